ScreenTabOrder treats a dialog or popup opened from inside a region as part of the screen. If the window's parent is a widget in that region, its visible controls are returned by chain() among the region's own. Controls in different windows cannot be linked for Tab, so the screen can lose a link between two of its own controls, and the dialog's own Tab order can be overwritten.

The chain should hold just the controls drawn in the regions themselves. Layout changes outside the regions, including inside such a window, should not cause the screen's order to be set again. A panel that floats as a window and is later put back must still be followed.

The loop in chain() gathers candidates with region->findChildren<QWidget*>(), which follows QObject parentage. In Qt, a dialog, menu or popup can be a child of an ordinary widget and still be a top-level window. The loop therefore reaches the dialog and everything in it, although none of that is drawn in the region.

The isVisibleTo(region) condition looks as if it would keep those controls out, but it does not. Qt's isVisibleTo climbs from the widget towards the given ancestor and stops early when it meets a window, then returns whether that window is not hidden. For a line edit in an open dialog, the climb ends at the dialog, which is shown, so the result is true. With a Tab focus policy and no focus proxy, the line edit is appended to stops.

Take a region with two buttons, A above B, and an open dialog whose parent is the region and which holds a line edit E. Under the present lines, stops holds A, B and E. The sort that follows probably works from each widget's geometry, and a window's geometry is in screen coordinates, so E can land between A and B. Under the new lines, collectStops meets the dialog among the region's children, sees isWindow() and skips it with its contents, so stops holds A and B.

The harm comes when the order is applied. I expect that to happen pairwise through QWidget::setTabOrder, which is still to be checked. Qt refuses to link two widgets in different windows and prints a warning. With the order A, E, B, both calls would be refused and A would never be linked to B. Two neighbouring controls of the dialog do share a window, so their link would be accepted and could replace an order that the dialog chose for itself. The sale screen passes its header, catalogue and side panel as regions, so any dialog with a parent in one of them is exposed to this.

I could keep findChildren and add a comparison of window() to the condition. That would give the right list, but it would still visit every widget of every open dialog and leave the misleading isVisibleTo call in place. A recursive walk over children() that stops at windows and hidden widgets states the rule directly. Skipping a hidden widget together with its subtree matches what isVisibleTo gives for ordinary children, because one hidden ancestor below the region already makes it false. The walk appends a widget before its descendants, in child order, so the sort still starts from creation order when it cannot decide.

The event filter needs the same distinction. Today ChildAdded, LayoutRequest and Show call schedule() whichever watched widget receives them, so a dialog laying itself out makes the screen recompute its order for nothing. The new drawnInRegion climbs from the watched widget and answers true when it reaches a region, and false when it meets a window first. It tests for a region before it tests isWindow(), so a region that is itself a top-level window still counts. A widget that has been moved out of every region also stops triggering the work.

I still call watch() for every added child, windows included. Skipping windows there is tempting, but a floating panel can become an ordinary child again through its window flags, without a new parent and so without a ChildAdded event. Its contents would then go unfollowed. Because the filter stays installed and the check runs when the event arrives, the panel's Show event after it is put back schedules a new order.

A test should show a region with two buttons, open a dialog parented to that region with two line edits, and expect chain() to return the two buttons in reading order. It should also give the dialog an explicit Tab order that differs from its layout and check that this order survives apply(). A further case should turn a floating child panel back into an ordinary one, show it, and expect its controls in the chain. A control inside a hidden box should stay out, as it does now.

@@ -22,6 +22,21 @@
     return places;
 }
 
+// Adds the controls below parent that Tab stops at, in the order they were made. A window
+// opened from there (a dialog, a popup, a menu) is a child too, but it is drawn on its own
+// and has its own Tab order: neither it nor what is in it counts.
+void collectStops(const QWidget* parent, QList<QWidget*>& stops)
+{
+    for (QObject* object : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow() || widget->isHidden())
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        collectStops(widget, stops);
+    }
+}
+
 // Reading order: a box wholly above another comes first; of two side by side (their heights
 // overlap, as in one row of a form, or two columns) the left one.
 bool drawnBefore(const QList<QRect>& a, const QList<QRect>& b)
@@ -41,6 +56,20 @@
         return ra.y() < rb.y();
     }
     return a.size() < b.size();
+}
+
+// Whether widget is one of the regions or drawn inside one, not in a window opened from there.
+bool drawnInRegion(const QWidget* widget, const QList<QPointer<QWidget>>& regions)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        for (const QPointer<QWidget>& region : regions) {
+            if (region.data() == w)
+                return true;
+        }
+        if (w->isWindow())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +111,7 @@
         if (!region || !region->isVisible())
             continue;
         QList<QWidget*> stops;
-        for (QWidget* widget : region->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisibleTo(region))
-                stops.append(widget);
-        }
+        collectStops(region, stops);
         if (region->focusPolicy() & Qt::TabFocus)
             stops.prepend(region);
         // An insertion sort: reading order is not a strict order for every layout (boxes
@@ -115,13 +141,15 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
+        // A window is watched as well: a floating panel may be put back into its region
+        // later, and no child is added then.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             watch(child);
-        schedule();
-        break;
+        [[fallthrough]];
     case QEvent::LayoutRequest:
     case QEvent::Show:
-        schedule();
+        if (drawnInRegion(qobject_cast<QWidget*>(watched), m_regions))
+            schedule();
         break;
     default:
         break;
